The popup menu code spells out the same rules about a level's items in several places. Drawing, hit testing and sub-menu placement each index the item offsets by hand. Drawing and the arrow keys each work out which items can be reached. Opening a sub-menu to the right and to the left repeats the same steps, and so do Left and Escape when they leave a sub-menu. These copies can drift apart when one is changed. Please state these rules once and use them from those places, with no change to how menus look, where they open or how they respond.

The data that describes a menu level already sits in `Level`: the `menu` it shows, the `tops` offsets, the highlighted index and `submenuOf`. The struct offers no way to ask about an item, though, so each function that needs an answer works it out from the raw fields. The comment on `tops` says that item i spans `tops[i]` to `tops[i + 1]`, and `DrawLevel`, `ItemAt` and `OpenSubmenuOf` each turn that comment into index arithmetic of their own.

The question of whether an item leads to a sub-menu has the same problem. `OpenSubmenuOf`, `MoveHighlight` and the key handling fetch the item, check it for null and call `GetSubmenu`, while `Choose` calls `GetSubmenu` directly after `Selectable` has passed. The wider rule, that an item can be reached if it is selectable or has a sub-menu, appears once in `MoveHighlight` and once in the colour choice of `DrawLevel`. If only one of those two were changed, an item could be drawn as disabled although the arrow keys still stop on it.

I put these answers on `Level` itself, as `ItemTop`, `ItemBottom`, `Submenu` and `Reachable`. The struct is defined in this source file, so it can gain small member functions without touching the class declaration that the rest of the window host includes. New private members of `X11PopupMenu` would need that header to change, and free functions would have to be handed the level every time for data that the level already owns.

`Reachable` asks `owner->Selectable` and then `Submenu`, in the same order as the condition in `MoveHighlight`. `Selectable` stays the single test for what can be lit or chosen, because the two ideas differ: a disabled item with a sub-menu is reachable but not selectable. `DrawLevel` therefore keeps `Selectable` for `lit` and takes `Reachable` only for the choice between `kText` and `kDisabledText`. Using `Reachable` for both would paint a highlight on items that do not get one today.

`Submenu` has to accept an index with no item behind it. When Return is pressed with nothing highlighted, the key handling asks about index -1. `IPopupMenu::GetItem` returns null outside its list, so `Submenu` checks the item and returns null too. The handler then takes the same path as before: Right does nothing, and Return or keypad Enter goes on to `Choose`. In `Choose`, `Submenu` runs only after `Selectable` has passed, so the extra null check there changes no outcome.

The largest repetition is in `OpenSubmenuOf`. It closes the levels above `depth`, records `submenuOf` and calls `OpenLevel`, and when the sub-menu has been pushed left it does all three again with another x. The order matters, because `CloseLevelsAbove` probably resets `submenuOf` on the level it leaves on top, so the assignment has to follow it. A local lambda, `openAt`, holds that sequence once. I prefer a lambda to another function because the sequence needs the level, the index, the sub-menu and `top`, and no other code uses it.

Working out the final position before opening anything would avoid the second opening altogether. However, the sub-menu's width is known only from the opened level, so that would mean splitting the measuring out of `OpenLevel`. That is a larger change with more risk to placement, and removing the repetition does not require it.

As an example, take a parent level at X 100, Y 50 and width 120, with `tops` of 2, 23, 44 and 65, and item 1 highlighted. The present lines give a top of 50 + 23 - 2 = 71, an x of 100 + 120 - 2 = 218 and an `aboveY` of 50 + 44 = 94. With the accessors, `ItemTop(1)` is 23 and `ItemBottom(1)` is 44, so `OpenLevel` receives the same 218, 71 and 94.

For the left-hand case, put the same parent at X 900 and suppose that the sub-menu is 100 wide and ends up at X 924. Since 924 is below the requested 1018 and 900 - 100 + 2 is not negative, the sub-menu is opened again at 900 - 120 + 2 = 782. That figure uses the parent's width and not the sub-menu's, which leaves a gap between the two windows here. It looks like a separate question of placement, so I keep the formula exactly and only write `level->W()` where the code looks the same level up again through `mLevels.Get(depth)`.

The Left and Escape branches differ only at the first level. Above it, both call `CloseLevelsAbove(level->depth - 1)`. At depth 0, Escape sets `mDone` and Left has no effect. One branch can serve both keys if the inner `else` tests for Escape. At depth 1, either key still calls `CloseLevelsAbove(0)`, and at depth 0 only Escape ends the menu. No later branch in this chain could have picked up Left at depth 0, so catching it here loses nothing.

Lifetimes need a moment's care because `openAt` captures by reference. It is called only within `OpenSubmenuOf`, and `level` should stay valid throughout, since `CloseLevelsAbove(depth)` is meant to keep the level at `depth` itself. The `opened` pointer is read in the condition before the second call, which destroys that window, and it is not used afterwards. I also keep the null check on `opened`, so a missing last level is treated as it is now.

A test should pin down behaviour and not the helpers. Useful cases are a pointer on the last row of one item and the first row of the next, arrow keys that stop on a disabled item with a sub-menu but skip a plain disabled one, and that same disabled parent drawn in `kText` without the highlight. A sub-menu near the right edge should open at the position it has today, and Left and Escape should each be tried at depth 0 and depth 1.

@@ -54,6 +54,17 @@
   Util_TypedBuf<int> tops;  // item i spans tops[i] .. tops[i + 1]
   int highlighted = -1;
   int submenuOf = -1;  // the item whose sub-menu is the next level
+  // The item's edges in the window's own coordinates; the bottom is exclusive.
+  int ItemTop(int item) const { return tops.Get()[item]; }
+  int ItemBottom(int item) const { return tops.Get()[item + 1]; }
+  // The sub-menu the item leads to, or null (also for an index outside the menu).
+  IPopupMenu* Submenu(int item) const
+  {
+    const IPopupMenuItem* it = menu->GetItem(item);
+    return it ? it->GetSubmenu() : nullptr;
+  }
+  // Whether the arrow keys stop at the item: it can be chosen or it leads to a sub-menu.
+  bool Reachable(int item) const { return owner->Selectable(this, item) || Submenu(item); }
   void OnPanelEvent(const xcb_generic_event_t* event) override { owner->OnEvent(depth, event); }
 };
 
@@ -175,7 +186,7 @@
   for (int i = 0; i < level->menu->GetNItems(); ++i)
   {
     const IPopupMenuItem* item = level->menu->GetItem(i);
-    const int top = level->tops.Get()[i], bottom = level->tops.Get()[i + 1];
+    const int top = level->ItemTop(i), bottom = level->ItemBottom(i);
     if (item->IsSeparator())
     {
       Raster_FillRect(bm, 4, (top + bottom) / 2, w - 8, 1, kSeparator, 1.0f, 0);
@@ -185,7 +196,7 @@
     // drawn without the highlight.
     const bool lit = i == level->highlighted && Selectable(level, i);
     if (lit) Raster_FillRect(bm, 2, top, w - 4, bottom - top, kHighlight, 1.0f, 0);
-    const uint32_t color = lit ? kHighlightText : Selectable(level, i) || item->GetSubmenu() ? kText : kDisabledText;
+    const uint32_t color = lit ? kHighlightText : level->Reachable(i) ? kText : kDisabledText;
     const int mid = (top + bottom) / 2;
     if (item->GetChecked()) DrawCheck(bm, 6, mid - 5, color);
     if (item->GetSubmenu()) DrawArrow(bm, w - 12, mid - 3, color);
@@ -213,7 +224,7 @@
   if (!level->ContainsRoot(rootX, rootY)) return -1;
   const int y = rootY - level->Y();
   for (int i = 0; i < level->menu->GetNItems(); ++i)
-    if (y >= level->tops.Get()[i] && y < level->tops.Get()[i + 1]) return i;
+    if (y >= level->ItemTop(i) && y < level->ItemBottom(i)) return i;
   return -1;
 }
 
@@ -236,26 +247,26 @@
 {
   Level* level = mLevels.Get(depth);
   if (!level || level->highlighted < 0) return;
-  IPopupMenuItem* item = level->menu->GetItem(level->highlighted);
+  const int item = level->highlighted;
+  IPopupMenu* sub = level->Submenu(item);
   // This does nothing when the sub-menu of this item is already open, so repeated motion over the
   // item does not reopen it.
-  if (!item || !item->GetSubmenu() || level->submenuOf == level->highlighted) return;
-  CloseLevelsAbove(depth);
-  level->submenuOf = level->highlighted;
+  if (!sub || level->submenuOf == item) return;
   // The sub-menu is raised 2 pixels and overlaps the parent's right edge by 2, so its first item
   // lines up with the parent item. If there is no room below, it opens above that item's bottom.
-  const int top = level->Y() + level->tops.Get()[level->highlighted] - 2;
-  int x = level->X() + level->W() - 2;
-  OpenLevel(item->GetSubmenu(), x, top, level->Y() + level->tops.Get()[level->highlighted + 1]);
-  Level* opened = mLevels.GetLast();
+  const int top = level->Y() + level->ItemTop(item) - 2;
+  const int x = level->X() + level->W() - 2;
+  // Replaces whatever is open beyond this level. Closing clears submenuOf, so it is set afterwards.
+  const auto openAt = [&](int left, int aboveY)
+  {
+    CloseLevelsAbove(depth);
+    level->submenuOf = item;
+    OpenLevel(sub, left, top, aboveY);
+  };
+  openAt(x, level->Y() + level->ItemBottom(item));
+  const Level* opened = mLevels.GetLast();
   // No room on the right: the sub-menu opens to the left of its parent.
-  if (opened && opened->X() < x && level->X() - opened->W() + 2 >= 0)
-  {
-    IPopupMenu* sub = opened->menu;
-    CloseLevelsAbove(depth);
-    level->submenuOf = level->highlighted;
-    OpenLevel(sub, level->X() - (mLevels.Get(depth)->W()) + 2, top, top);
-  }
+  if (opened && opened->X() < x && level->X() - opened->W() + 2 >= 0) openAt(level->X() - level->W() + 2, top);
 }
 
 void X11PopupMenu::Choose(int depth, int item)
@@ -263,7 +274,7 @@
   Level* level = mLevels.Get(depth);
   // Separators, disabled items, titles and sub-menu items cannot be chosen. Setting mDone ends the
   // modal loop in Run.
-  if (!level || !Selectable(level, item) || level->menu->GetItem(item)->GetSubmenu()) return;
+  if (!level || !Selectable(level, item) || level->Submenu(item)) return;
   level->menu->SetChosenItemIdx(item);
   mResult = level->menu;
   mDone = true;
@@ -281,8 +292,7 @@
   for (int step = 0; step < n; ++step)
   {
     i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    const IPopupMenuItem* item = level->menu->GetItem(i);
-    if (Selectable(level, i) || (item && item->GetSubmenu()))
+    if (level->Reachable(i))
     {
       Highlight(level->depth, i);
       return;
@@ -338,11 +348,10 @@
         MoveHighlight(sym == kKeysymDown ? 1 : -1);
       else if (sym == kKeysymRight || sym == kKeysymReturn || sym == kKeysymKPEnter)
       {
-        const IPopupMenuItem* item = level->menu->GetItem(level->highlighted);
         // Right, Return or keypad Enter on a sub-menu item opens it and highlights its first
         // reachable item, because MoveHighlight works on the new deepest level. Right on any other
         // item does nothing.
-        if (item && item->GetSubmenu())
+        if (level->Submenu(level->highlighted))
         {
           OpenSubmenuOf(level->depth);
           MoveHighlight(1);
@@ -350,13 +359,12 @@
         else if (sym != kKeysymRight)
           Choose(level->depth, level->highlighted);
       }
-      else if (sym == kKeysymLeft && level->depth > 0)
-        CloseLevelsAbove(level->depth - 1);
-      else if (sym == kKeysymEscape)
+      else if (sym == kKeysymLeft || sym == kKeysymEscape)
       {
+        // Both keys leave a sub-menu. At the first level Escape cancels and Left does nothing.
         if (level->depth > 0)
           CloseLevelsAbove(level->depth - 1);
-        else
+        else if (sym == kKeysymEscape)
           mDone = true;
       }
       break;
